The connection test in the guard's tests covers just the simplest use of connectGuarded. It relies on the default connection type, ignores the connection that comes back, and uses signals with a single argument. A mistake in passing on the connection type, or in choosing among several signal arguments, would go unnoticed. Please cover queued and single-shot connections whose slot fails, a two-argument signal with slots taking both, one or no arguments, and ending a connection through the returned handle. Also check directly that a connection is gone once its receiver is destroyed.

connectGuarded promises more than the present test asks of it. It accepts a Qt::ConnectionType, returns a QMetaObject::Connection, and lets a slot take fewer arguments than the signal. The combo box connections in the test pass four arguments, so the type is always the default Qt::AutoConnection. The returned handles are dropped on the spot.

This matters because the guard does not hand the slot to Qt directly. It wraps the slot in its own lambda and calls QObject::connect itself, with the type as the last argument. If that last argument were lost in a later rework, a queued connection would silently become a direct one, and the present checks would still pass. The same holds if the returned connection stopped being the one that Qt made.

The arguments are the other thin spot. currentIndexChanged carries one int, so take either gets that value or the code does not compile. The helper that drops trailing arguments counts down from the full number, and the interesting case is a signal with two arguments of the same type, where handing on the wrong one still compiles. QSlider's rangeChanged(int, int) is a convenient signal for this, because setRange emits it once when the range really changes.

I give Receiver a slot takeBoth that notes both values in got. With a new slider, whose range is 0 to 99, setRange(2, 9) calls three slots in the order they are connected. takeBoth notes 2 and 9. take notes 2 and throws, because its value is 2. A lambda without parameters then counts one call. The expected list is therefore 2, 9, 2, with one message, "two failed". Had the maximum been passed to take instead, the list would end in 9 and no message would be shown, so the test tells the two arguments apart.

For the queued type I want to see two things: the slot does not run during the emission, and the error is still stopped when the slot does run. I set the index to 2 and then to 1, and check that got and the messages are both empty. Then I call QCoreApplication::sendPostedEvents for the receiver, which delivers its pending calls without running a whole event loop. After that got holds 2 and 1, and there is exactly one message. If the type were ignored, got would already hold both values before the delivery, and the first check would fail.

Putting the failing index first is deliberate. The call for index 1 is still waiting when the slot throws for index 2. If the exception escaped the slot, it would leave the delivery loop, and the 1 would probably never be noted. With the order reversed, the test would say less about the calls that follow a failure.

A single-shot connection raises a different question, namely whether a slot that fails still uses up the connection. Qt ends such a connection when the signal is emitted, and the guard keeps the exception away from Qt, so the answer should be yes. Index 2 makes take throw, and index 1 afterwards must find nobody listening. got stays at the single value 2, and one message is recorded. With an ordinary connection, got would be 2 and 1. Qt::SingleShotConnection needs Qt 6, which the code already appears to require, because it uses currentIndexChanged without choosing an overload.

The returned handle gets its own test. I connect take, move to index 1, disconnect through the handle, and move to index 2. If the connection were still alive, take would note 2 and throw, so the list would be wrong and a message would appear as well. QObject::disconnect returns true when it ends a live connection and false when the connection has already ended, so I check both answers in turn.

That false answer is also useful in the existing test. After receiver.reset(), that test goes on to move the box to index 0 and trigger the action, which shows the end of the connection only indirectly. I keep the handle of the take connection in a variable named taken, and check right after the reset that disconnecting it returns false. No check there is weakened, and the calls that follow stay as they are.

I considered stretching the existing test to cover all of this, but it already depends on the order of several connections and messages, and another type in the mix would make a failure hard to read. Separate tests need the same starting point, though: a combo box with three entries and a receiver. I put these in a small fixture, GuardedConnection, derived from Guard, so that prompts and context come along. The box is filled in the constructor, before any test connects to it, so the selection of the first entry does not reach got.

The order of destruction also works out with a derived fixture. The members box and receiver belong to the derived class, so they are destroyed before the members of Guard, and the prompts outlive every connection. The slider is a local variable of its test and goes even earlier. No queued call is left behind either, because the delivery happens inside the test.

A queued call whose receiver is destroyed before delivery would be another case, but there Qt itself discards the pending call, and the guard plays no part, so I leave it out. The rest is small: QCoreApplication and QSlider need their includes, and the opening comment should mention the connection types and disconnecting, because the tests now state these as part of what the guard does. Everything here describes present behaviour, so nothing outside the tests has to change. What I still have to check is that the new tests pass in the ordinary test run, which presumably already has an application object, since these tests create widgets.

@@ -1,6 +1,6 @@
 // The handlers' guard: an error ends the handler and is shown once, under the interface
 // texts' Error caption; connections made with it hand the signal's arguments on and stop an
-// error at the slot.
+// error at the slot, for queued and single-shot connections too, and can be disconnected.
 #include "core/ui/guard.h"
 
 #include "core/errors.h"
@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QSlider>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -128,6 +130,10 @@
         if (value == 2)
             throw Error(QStringLiteral("two failed"));
     }
+    void takeBoth(int first, int second)
+    {
+        got << first << second;
+    }
 };
 
 TEST_F(Guard, ConnectionsHandTheArgumentsOnAndStopErrorsAtTheSlot)
@@ -139,7 +145,8 @@
     QAction action(nullptr);
     auto receiver = std::make_unique<Receiver>();
     QList<int> byFunctor;
-    connectGuarded(&box, &QComboBox::currentIndexChanged, receiver.get(), &Receiver::take);
+    const QMetaObject::Connection taken =
+        connectGuarded(&box, &QComboBox::currentIndexChanged, receiver.get(), &Receiver::take);
     connectGuarded(&box, &QComboBox::currentIndexChanged, &context, [&](int i) {
         byFunctor << i;
         if (i == 1)
@@ -165,6 +172,8 @@
 
     // The connection ends with its receiver.
     receiver.reset();
+    // Qt answers false when the connection to end is already gone.
+    EXPECT_FALSE(QObject::disconnect(taken));
     // Only the functor, tied to the context widget, is still connected. It notes 0 and throws
     // nothing, so the number of messages stays at 3.
     box.setCurrentIndex(0);
@@ -173,4 +182,68 @@
     EXPECT_EQ(byFunctor, (QList<int>{1, 2, 0}));
 }
 
+// A combo box with three entries and a receiver whose take fails at index 2. The box is filled
+// before a test connects to it, so got never starts with a 0.
+class GuardedConnection : public Guard {
+protected:
+    GuardedConnection()
+    {
+        box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    }
+    QComboBox box;
+    Receiver receiver;
+};
+
+// rangeChanged carries the minimum and the maximum. The first slot takes both, the second only
+// the minimum and fails, and the third takes neither and still runs after the failure.
+TEST_F(GuardedConnection, ASlotGetsTheLeadingArgumentsItTakes)
+{
+    QSlider slider;
+    int bareCalls = 0;
+    connectGuarded(&slider, &QSlider::rangeChanged, &receiver, &Receiver::takeBoth);
+    connectGuarded(&slider, &QSlider::rangeChanged, &receiver, &Receiver::take);
+    connectGuarded(&slider, &QSlider::rangeChanged, &context, [&] { ++bareCalls; });
+    slider.setRange(2, 9);
+    EXPECT_EQ(receiver.got, (QList<int>{2, 9, 2}));
+    EXPECT_EQ(bareCalls, 1);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("two failed"));
+}
+
+// The failing index comes first, so the call for index 1 is still waiting when the slot throws.
+TEST_F(GuardedConnection, AQueuedSlotFailsOnDeliveryAndTheNextCallStillArrives)
+{
+    connectGuarded(&box, &QComboBox::currentIndexChanged, &receiver, &Receiver::take, Qt::QueuedConnection);
+    box.setCurrentIndex(2);
+    box.setCurrentIndex(1);
+    EXPECT_TRUE(receiver.got.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.got, (QList<int>{2, 1}));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("two failed"));
+}
+
+TEST_F(GuardedConnection, AFailedSlotUsesUpASingleShotConnection)
+{
+    connectGuarded(&box, &QComboBox::currentIndexChanged, &receiver, &Receiver::take, Qt::SingleShotConnection);
+    box.setCurrentIndex(2);
+    box.setCurrentIndex(1);
+    EXPECT_EQ(receiver.got, (QList<int>{2}));
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+// Index 2 would be noted and shown as an error if the connection were still there.
+TEST_F(GuardedConnection, TheReturnedConnectionEndsIt)
+{
+    const QMetaObject::Connection taken =
+        connectGuarded(&box, &QComboBox::currentIndexChanged, &receiver, &Receiver::take);
+    box.setCurrentIndex(1);
+    EXPECT_TRUE(QObject::disconnect(taken));
+    box.setCurrentIndex(2);
+    EXPECT_EQ(receiver.got, (QList<int>{1}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_FALSE(QObject::disconnect(taken));
+}
+
 } // namespace
